The KLT fuzz target barely checks what selection and tracking return. A live feature must be finite and inside the image, and the number of live features may not exceed the length of the list. A selection in the wrong order or with crowded features passes, and so does a tracker that revives a lost feature. The target should hold new feature lists, selection and tracking to what the library's header documents about order, spacing, empty entries, result codes and lost features. Existing inputs must keep decoding to the same runs, so that saved corpora stay useful.

The present checks are almost entirely about memory safety and coordinates. `checkFeatures` skips every entry whose `val` is negative, and for the others it asks that `x` and `y` are finite and lie between 0 and the last column or row. After tracking there is one more check, that `countRemainingFeatures` is at most `nFeatures()`. Any count of entries in a list satisfies that, so it says nothing about tracking itself.

The header promises much more. It says that `selectGoodFeatures` replaces every feature, in order of decreasing trackability, at least `mindist` apart, and that unfilled entries are empty, which means position (-1, -1) and `val` -1. It also says that `KLTTrackFeatures` tracks the features with `val` >= 0, and it lists the codes a feature can have after tracking, from `KLT_TRACKED` (0) down to `KLT_LARGE_RESIDUE` (-5). These rules can be checked without a second implementation, so they suit a fuzz target.

Take a 48 x 48 frame with `mindist` 10, and suppose selection returns (20, 20) with `val` 50 followed by (24, 23) with `val` 80. Today both entries are in bounds and the run goes on. With the order rule the second entry stops the run, because 80 is greater than 50. If the two values are swapped, the order is right, but the distances are 4 in x and 3 in y, so the larger one, 4, falls short of 10 and the spacing rule stops the run.

I measure spacing as the larger of the x and y distances, not as Euclidean distance. The header describes `fillFeatureMap` as marking a square around an accepted feature, so two features may be close in one direction as long as they are far enough apart in the other. The square measure is never larger than the Euclidean one, so it is the stricter reading, and it is the one that matches a square map. For a `mindist` of 0 or below, which `configure` can produce, the comparison holds trivially, and that is right because no spacing is asked for.

The order rule also settles where empty entries may be. A filled entry has `val` >= 0 and an empty one has -1, so a non-increasing sequence cannot have a filled entry after an empty one. This also means that when I compare a live feature with those before it, they are all live as well, and I need no extra filter in the inner loop. Lists have at most 60 entries, so a pairwise comparison is cheap enough for a fuzz run.

There is a catch with the promise that every feature is replaced. The list comes straight from `createFeatureList`, so its entries are already empty, and a selection that forgets to clear its unfilled tail would look correct. I therefore fill the list with stale entries before selection, at (-2, -2) with `val` 1. That position is outside any image, so a leftover entry always fails the existing bounds check, whatever `mindist` is. Because this hides the state of the new list, I check that state first: the length must be the requested count, or 0 for a request of -1, and each entry must be empty.

For tracking I keep a copy of the features from before the call and compare entry by entry. Suppose two features have `val` 0 and -4 before a frame, and both come back as 0 at valid positions. The present check compares 2 with 2 and passes. With the copy, the second feature is known to have been lost already, and the run stops because it has changed. A feature that was live must end with a value between `KLT_LARGE_RESIDUE` and `KLT_TRACKED`, so a leftover trackability such as 50 is caught as well.

I compare lost features with `memcmp` instead of comparing fields. The header does not say what position a feature has once it is lost, and a field comparison would fail on a NaN that nobody had touched. `KLTFeature` consists of floats and one int, so there should be no padding to confuse the byte comparison. It also covers the affine fields, which tracking has no reason to write for a feature it skips.

I also considered running a plain and a sequential context side by side and demanding equal results. The header says that smoothing reuses the cached kernels while sigma is within 0.05 of theirs, and that this cache is module-level. The order of calls could therefore legitimately shift results slightly, and such a check might report differences that are not bugs. The documented per-list rules carry no such risk.

The weak count check becomes an exact one inside `checkFeatures`, which counts the live entries itself and requires `countRemainingFeatures` to agree. That implies the old bound and applies after selection too. None of the new code reads from `FuzzInput`, and the feature count is still taken at the same point with the same range, so existing inputs decode as before. The cases worth covering are an empty list, a zero-sized image, a `mindist` of 0 or less, and a size change that causes features to be lost.

@@ -1,11 +1,15 @@
 // KLT: good-feature selection on a first frame, then tracking through a short
 // sequence of arbitrary frames (plain or sequential mode), with every context
 // parameter drawn from the range its documentation allows. Sizes run from 0 up
-// and may change in the middle of a sequence.
+// and may change in the middle of a sequence. Beyond staying in bounds, the results
+// must keep what klt.h promises: the order and spacing of a selection, its empty
+// entries, the result codes of tracking, and lost features staying as they are.
 #include "features/klt.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -39,10 +43,50 @@
 }
 
 void checkFeatures(const KLTFeatureList& list, int width, int height) {
+    int remaining = 0;
     for (const KLTFeature& f : list.feature) {
         if (f.val < 0) continue;
+        ++remaining;
         FUZZ_CHECK(std::isfinite(f.x) && std::isfinite(f.y));
         FUZZ_CHECK(f.x >= 0.0f && f.x <= float(width - 1) && f.y >= 0.0f && f.y <= float(height - 1));
+    }
+    FUZZ_CHECK(countRemainingFeatures(list) == remaining);
+}
+
+bool isEmpty(const KLTFeature& f) {
+    return f.x == -1.0f && f.y == -1.0f && f.val == KLT_NOT_FOUND;
+}
+
+// A fresh selection: decreasing trackability, features at least mindist apart in
+// x or in y, and only empty entries after the last feature.
+void checkSelection(const KLTFeatureList& list, int mindist) {
+    const std::vector<KLTFeature>& feature = list.feature;
+    for (std::size_t i = 0; i < feature.size(); ++i) {
+        const KLTFeature& f = feature[i];
+        if (i > 0) FUZZ_CHECK(f.val <= feature[i - 1].val);
+        if (f.val < 0) {
+            FUZZ_CHECK(isEmpty(f));
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const float dx = std::abs(f.x - feature[j].x);
+            const float dy = std::abs(f.y - feature[j].y);
+            FUZZ_CHECK(std::max(dx, dy) >= float(mindist));
+        }
+    }
+}
+
+// One tracking step: live features end with a documented code, lost ones are not
+// touched. Bytes are compared because a lost feature's position is unspecified.
+void checkTracking(const std::vector<KLTFeature>& before, const KLTFeatureList& list) {
+    FUZZ_CHECK(list.feature.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const KLTFeature& now = list.feature[i];
+        if (before[i].val < 0) {
+            FUZZ_CHECK(std::memcmp(&now, &before[i], sizeof(KLTFeature)) == 0);
+        } else {
+            FUZZ_CHECK(now.val >= KLT_LARGE_RESIDUE && now.val <= KLT_TRACKED);
+        }
     }
 }
 
@@ -57,7 +101,10 @@
     FuzzInput in(data, size);
     std::unique_ptr<KLTTrackingContext> tc = createTrackingContext();
     configure(*tc, in);
-    std::unique_ptr<KLTFeatureList> list = createFeatureList(in.intInRange(-1, 60));
+    const int featureCount = in.intInRange(-1, 60);
+    std::unique_ptr<KLTFeatureList> list = createFeatureList(featureCount);
+    FUZZ_CHECK(list->nFeatures() == std::max(featureCount, 0));
+    for (const KLTFeature& f : list->feature) FUZZ_CHECK(isEmpty(f));
     const int frameCount = in.intInRange(1, kMaxFrames);
     int width = in.intInRange(0, kMaxSide);
     int height = in.intInRange(0, kMaxSide);
@@ -66,8 +113,14 @@
 
     std::vector<std::uint8_t> previous = in.bytes(std::size_t(width) * height);
     previous.resize(std::max<std::size_t>(previous.size(), 1));
+    // Stale entries outside any image: selection has to replace every one of them.
+    for (KLTFeature& f : list->feature) {
+        f.x = f.y = -2.0f;
+        f.val = 1;
+    }
     selectGoodFeatures(*tc, previous.data(), width, height, *list);
     checkFeatures(*list, width, height);
+    checkSelection(*list, tc->mindist);
 
     for (int frame = 1; frame < frameCount; ++frame) {
         if (sizeChanges && frame == frameCount - 1) {
@@ -81,9 +134,10 @@
         current.resize(std::max<std::size_t>(current.size(), 1));
         const bool useStored = tc->sequentialMode && tc->pyramid_last && dropFirstImage &&
                                tc->pyramid_last->ncols[0] == width && tc->pyramid_last->nrows[0] == height;
+        const std::vector<KLTFeature> before = list->feature;
         KLTTrackFeatures(*tc, useStored ? nullptr : previous.data(), current.data(), width, height, *list);
         checkFeatures(*list, width, height);
-        FUZZ_CHECK(countRemainingFeatures(*list) <= list->nFeatures());
+        checkTracking(before, *list);
         previous.swap(current);
     }
     return 0;
